Replies that sit in the raw socket while the echo server is busy are misreported. If the deadline passes in the meantime, the hub can get a timeout line for a request whose reply had already come in. If it does not pass, the reported round trip includes the time the packet spent waiting to be read. Both make a healthy host look slow or dead. A reply already queued when a request falls due should win, also with a time-out of 0 ms, and the round trip should end when the packet arrives. A packet flood must still not stall the loop.

The server is a single-threaded loop. After poll returns, Run calls TakeAnswers if the raw socket is readable, then reads and serves the input, and later calls Expire. The comment above the TakeAnswers call says that this order lets a reply that is already here win over a timeout. That only holds for replies that are in the socket at the moment TakeAnswers runs, and only for those it gets round to reading.

There are two ways for a reply to miss out. The first is time: serving input takes a while, because each request line probably costs system calls and a refused one writes an error line, which can block if the hub reads slowly. A reply that arrives in that stretch stays unread, and Expire then compares deadlines with a fresh Clock::now() without looking at the socket. The second is the bound in TakeAnswers, which stops after 64 packets. A raw ICMP socket also receives packets meant for other processes, so our reply can be the 80th in the queue and still be unread when Expire runs.

The round trip suffers from the same delay in a quieter form. TakeAnswers computes rtt as Clock::now() minus match->sentAt, so it measures up to the moment the packet is handled. Whatever time the packet spent in the socket buffer is added to the network's time, and the hub has no way to tell the two apart.

Take a request sent at 0 ms with a time-out of 20 ms, whose reply arrives at 12 ms. Suppose the loop has finished TakeAnswers at 10 ms and is then busy with input until 25 ms. Today Expire sees a deadline of 20 against a clock of 25 and writes a timeout line, and the reply, read on a later turn, finds no entry and is dropped. With the change, Expire reads the socket first, finds the reply, and the hub gets a reply line with a round trip of 12. If the time-out is 1000 ms instead, today's code does report the reply, but with at least 25 ms, while the new code again gives 12.

For the timeouts, the natural place for the remedy is Expire itself. It takes now, checks whether any entry is due by then, and if so calls TakeAnswers once more before reporting anything. Taking now before that last look matters: an entry whose deadline passes while the socket is being read is not judged on this turn, so it gets its own look on the next one. When nothing is due, Expire returns at once and costs no extra system call.

I considered calling TakeAnswers after every handled line in Run instead. That narrows the window but does not close it, because a reply can still land between the last such call and Expire, and a blocked write inside an answer would still inflate the round trip. Moving the existing call below the input branch has the same weakness. I keep the call in Run where it is, since it serves the ordinary case in which no entry is due, and correct its comment so that it no longer claims the guarantee that Expire now provides.

The bound of 64 has to grow for the last look to mean anything, because the backlog may be longer than that. I raise it to 1024, which is probably well above the number of packets a receive buffer of default size can hold. It remains a bound, so a flood cannot trap the loop: one turn reads at most 1024 packets in Run and another 1024 in Expire. Looping until the socket is empty would be simpler to explain, but a steady stream of foreign packets could then hold back input and deadlines indefinitely.

For the round trip I need to know when the packet arrived, and only the kernel knows that. SO_TIMESTAMP makes it attach the arrival time to each packet as a control message, which recvfrom cannot deliver, so the receive becomes a recvmsg with room for one timeval. The data buffer, the sender address and MSG_DONTWAIT keep their roles, and n is still the number of bytes read. The constructor turns the option on, because it already receives the socket and every later read benefits.

The stamp is in system time, while sentAt is on the steady clock, so the two cannot be subtracted directly. I therefore compute the age of the stamp against the system clock and take that age off the steady clock. This uses system time only for the short stretch between arrival and handling, so a clock that is set while the packet is still on the network does no harm. Switching sentAt to system time would be less code, but it would expose the whole round trip and the deadline derived from it to clock changes.

A clock set during that short stretch can still produce nonsense. If the stamp lies in the future, ArrivalTime returns the present moment. If the arrival comes out before sentAt, rtt falls back to the time of handling, which is exactly today's figure, and so it cannot go negative. A step smaller than the elapsed time would go unnoticed and shift one result, which I accept. If the socket refuses the option or a packet carries no stamp, the result is likewise today's figure, so I do not treat a failing setsockopt as an error.

Callers see the same line formats. What they can notice is smaller round trips under load and reply lines where there used to be timeout lines. A time-out of 0 is the sharpest case: today such a request, when sent, is due at the very next Expire, which does not look at the socket. With the change, a loopback target will probably have answered by then, and that reply is reported. main passes only the socket and the standard descriptors, so it needs no change.

A test needs a raw socket and therefore privileges. It should send a loopback request with a time-out of 0 and expect a reply line, and send one to an address that stays silent and still expect a timeout line. For the round trip, it can leave the output pipe full while a loopback reply waits, then drain the pipe and check that the reported time does not include the pause. Queueing more than 64 foreign packets ahead of a due reply would pin the larger bound.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tshbping {
@@ -68,6 +71,25 @@
     return first != 0 && first < 224; // not "this network", multicast, reserved or broadcast
 }
 
+// When a received packet reached this machine, on the steady clock. The kernel's stamp is in
+// system time, so its age is taken off the steady clock. A packet without a stamp, or with one
+// that lies in the future, counts as arriving now.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+    const auto now = std::chrono::steady_clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto sinceEpoch =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - sinceEpoch;
+        return age.count() > 0 ? now - age : now;
+    }
+    return now;
+}
+
 } // namespace
 
 bool ParseRequest(const std::string& line, Request& request) {
@@ -100,7 +122,12 @@
 // A raw ICMP socket also receives replies meant for other processes; the low 16 bits of the
 // process id tell ours apart. Process 70000 gets 4464.
 EchoServer::EchoServer(int rawSocket)
-    : m_socket(rawSocket), m_identifier(static_cast<std::uint16_t>(::getpid() & 0xFFFF)) {}
+    : m_socket(rawSocket), m_identifier(static_cast<std::uint16_t>(::getpid() & 0xFFFF)) {
+    // Has the kernel note when each packet arrives. A failure is no error: ArrivalTime then uses
+    // the time at which the packet is handled.
+    const int on = 1;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
 
 int EchoServer::Run(int in, int out) {
     m_out = out;
@@ -122,7 +149,8 @@
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             return 1;
-        // Comes before Expire, so a reply that is already here wins over a timeout.
+        // Comes before the input, which can take a while to serve. Expire looks at the socket
+        // again for replies that arrive in the meantime.
         if (ready > 0 && (fds[1].revents & POLLIN))
             TakeAnswers();
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -185,12 +213,20 @@
 void EchoServer::TakeAnswers() {
     std::uint8_t buffer[65536];
     // Bounded, so that a flood of packets cannot keep Run from its input and deadlines. Poll
-    // returns at once for the rest.
-    for (int i = 0; i < 64; ++i) {
+    // returns at once for the rest. The bound is meant to exceed what a receive buffer of usual
+    // size holds, so that Expire gets to see the whole backlog.
+    for (int i = 0; i < 1024; ++i) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
         if (n <= 0)
             return;
         const auto answer = plat::icmp::ParseAnswer(std::span(buffer, static_cast<std::size_t>(n)),
@@ -204,8 +240,12 @@
         // is dropped.
         if (match == m_waiting.end())
             continue;
+        // If system time was set forward while the packet waited, its arrival can seem to come
+        // before the send. The time of handling is the better figure then.
+        const Clock::time_point stamped = ArrivalTime(message);
+        const Clock::time_point arrived = stamped >= match->sentAt ? stamped : Clock::now();
         const auto rtt =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - match->sentAt);
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived - match->sentAt);
         char sender[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         char text[160];
@@ -222,8 +262,14 @@
 
 void EchoServer::Expire() {
     const Clock::time_point now = Clock::now();
+    const auto isDue = [now](const Waiting& w) { return w.deadline <= now; };
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), isDue))
+        return;
+    // A last look at the socket, so a reply that is already here wins over a timeout. Since now is
+    // older than this look, an entry that falls due during it is left for the next turn.
+    TakeAnswers();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->deadline > now) {
+        if (!isDue(*it)) {
             ++it;
             continue;
         }
